The read-only order tests each repeat the same closing steps to show that the project folder is unchanged, and the order must be closed before the files are read. State that rule in one place, so that a new test cannot easily miss it. Keep the existing checks as strict as they are.

Three tests end with the same two statements: `db.CloseDb()`, then an `EXPECT_EQ` that compares `changedFiles(before, digestFiles(dir.path()))` with an empty text. The order of the two matters. `digestFiles` requires that no database below the folder is open in the process, because closing a file it has read drops the engine's locks on it. Nothing in the tests says so, and a new test that copies the comparison without the close would still compile.

I put both steps into a fixture member, `changesOnDisk()`, which closes the order and returns the list of differences. Its comment carries the reason for the close. It sits beside `before`, the snapshot it compares against. I considered doing the check in `TearDown`, but that would also run after a failed `SetUp`, when `before` may still be empty and every file would show up as new. It would also hide the claim that each test makes. I also prefer returning the text to putting the `EXPECT_EQ` inside the helper, because a failure is then still reported at the line of the test that made the check.

The results stay the same. If a command leaves an extra file `x` in the folder, the present lines compare "neu: x" with "" and fail, and `EXPECT_EQ(changesOnDisk(), "")` compares the same two texts and fails too. With no file touched, both forms compare "" with "" and pass.

The helper changes state, since it closes `db`, so it has to come last in a test, as the close does today. In the report test it stays after the check that the folder `second` is gone. Because the helper reads `before` when it is called, a test that takes a fresh snapshot in its own body is compared with that one. No new case is needed: the three existing checks exercise the helper, and each still expects an empty list.

@@ -46,6 +46,15 @@
         return LinkedDatabase::open(reportDatabase)->connect(link);
     }
 
+    /// What differs on the disk from `before`, as changedFiles lists it; empty when nothing does.
+    /// Closes the order first: digestFiles wants no database of the folder open in this process,
+    /// since closing a file it has read drops the engine's locks on it.
+    std::string changesOnDisk()
+    {
+        db.CloseDb();
+        return changedFiles(before, digestFiles(dir.path()));
+    }
+
     std::int64_t expected = 0;
     FileDigests before;
 };
@@ -71,8 +80,7 @@
     }
     // Nothing was asked: no file dialog, no question.
     EXPECT_TRUE(ui.fileRequests.empty());
-    db.CloseDb();
-    EXPECT_EQ(changedFiles(before, digestFiles(dir.path())), "");
+    EXPECT_EQ(changesOnDisk(), "");
 }
 
 TEST_P(ReadOnlyOrder, ReportsAreMadeInAPrivateCopyOfTheOrderAndTheReportDatabase)
@@ -107,8 +115,7 @@
     EXPECT_EQ(toLong(sql().scalar("SELECT count(*) FROM T_Differenzliste")), 0);
     w.reset();
     EXPECT_FALSE(fs::exists(second));
-    db.CloseDb();
-    EXPECT_EQ(changedFiles(before, digestFiles(dir.path())), "");
+    EXPECT_EQ(changesOnDisk(), "");
 }
 
 TEST_P(ReadOnlyOrder, AReportDatabaseThatCantBeReadIsNamedAndNothingChanges)
@@ -122,8 +129,7 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(ui.reports.empty());
     EXPECT_FALSE(ui.busy);
-    db.CloseDb();
-    EXPECT_EQ(changedFiles(before, digestFiles(dir.path())), "");
+    EXPECT_EQ(changesOnDisk(), "");
 }
 
 } // namespace
